The online restore tests cover transfers that break off only at the very start of a small file. That leaves untested what a restore does when a network error strikes after part of a file has arrived, or when the run is stopped in the middle of one. Add coverage for both: an older copy at the destination must survive, no partial file may remain, and running the same job again must complete the restore. Also check that a file too large for one transfer chunk comes back correctly from each kind of set.

AFailedDownloadCountsOneErrorAndTheRestRestore plants one set with word 0x03 and makes the download of dir001/file001 fail with eDriveNetwork. It then expects one file error, the old copy of docs/a.txt intact and, in the message of its tree comparison, that no partial or temporary file is left. That last claim is weaker than it reads.

The fault is set without a byte offset, so it strikes the first range of the download. At that moment nothing of the file has arrived. An engine that forgot to clean up a half-written file could still pass, because there is probably no half-written content to forget. The interesting failure comes after a chunk has already been written.

The size of the test data has the same effect. The shared source tree holds nothing larger than 200000 bytes, while a drive moves data in chunks of 1048576 bytes. EachKindOfSetComesBackByteForByteWithItsTimes therefore checks six words, but each file fits in a single chunk. A mistake at a chunk border, in decryption or in inflating, has no chance to show there.

I need a file that spans several chunks in every kind of set. A size of two and a half chunks, 2621440 bytes, gives two full chunks and a shorter last one. The content matters too: a repeating pattern shrinks to almost nothing in a compressed set, and the stored file would fit in one chunk again. I fill it from std::mt19937 with a fixed seed, which is deterministic across runs and hardly compressible.

I write this file only in the tests that need it and do not extend the shared source tree. Other restore tests probably start from that tree as well, and there is no reason to make them all carry a large file. It sits at the top level as large.bin, so in a set with numbered names it is file002, between dir001 for docs and file003 for top.dat.

For the six kinds I also want proof that the large file really travels in pieces; otherwise the premise could silently become false later. The fake drive asks its owner with eDriveTransferPosition before each chunk and once after the last. Counting those calls per stored path and requiring at least three is enough, since 2621440 bytes need three chunks. I do not demand an exact number, because that would tie the test to how the loop ends.

To see those calls the test drive has to stand between the transfer and the engine. I let it swap m_pfnCallback and m_pCallbackContext for the duration of one download, report the position to a hook in DriveLog, and pass every code on to the engine's own callback with its answer unchanged. The engine therefore still decides whether the transfer goes on. The swap happens only while a test has set the hook, so the downloads of the other tests run exactly as before.

An alternative is to override DownloadRange and act on its offset. I decide against it because it relies on the fake drive reading its ranges through the virtual function, and because listings may read name headers the same way. The owner's callback is the documented place where a transfer can be aborted, and it is also the path a real stop takes.

The failure test becomes a table. The first row keeps today's case: word 0x03, dir001/file001, offset 0. Four more rows take large.bin in the plain, compressed, encrypted, and compressed and encrypted sets with an offset of one chunk. Take the plain row as an example. Under the present call the fault would strike the range that starts at byte 0. With an offset of 1048576 the range ending at byte 1048576 does not go past the limit and is let through, and the next one fails.

In each row the expectations stay what they are now: no run error, progress 100, exactly one file error, the log line at level 1, and a tree equal to the source except for the twelve bytes of "the old copy". After that I run the same job again without a fault and expect a clean end, the full tree and the stored time on the file that failed. The old copy differs from the stored file in size and time, so it cannot be mistaken for one that is already restored.

A stop in the middle of a file is a separate path, because no error comes from the service. The engine's callback has to answer -1 once m_bStop is set. TheDriveCallbackEndsTransfersWhenItMust checks that answer by calling the callback by hand, but no real download is running there. I add a test that holds large.bin at its first position above 0, calls Stop from the test thread, and lets the transfer go on only when it sees m_bStop. Stop sets that flag before it joins the threads, so the held worker is released and there is no deadlock.

After the stop I do not assume the order in which files were fetched. What must hold in any order is that large.bin is still the old copy, that every other entry in the destination belongs to the source tree and is whole, and that nothing else lies there. A leftover temporary file would appear as an unknown key. I leave the notes sent to the host out of this test, since they are not its subject.

The next run should then fetch only what is outstanding. The set is plain, so a finished file is recognised by its size and time. The expected number of downloads is the number of source files that are missing, plus large.bin and docs/empty; the latter is stored with time 0 and is fetched on every run. If the stop finds docs/a.txt, docs/sub/b.bin and docs/empty finished but top.dat not, the count is three: large.bin, docs/empty and top.dat.

Two details need care. The flags that the hook uses are atomic, because the processing thread sets them and the test thread reads them, and they are declared before the engine so that they outlive its threads. The comment on the lock in DriveLog speaks of two hooks, which is no longer right with a third, so its wording changes along with it.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +64,16 @@
 // it downloads, so the times seen afterwards are the engine's.
 constexpr int64_t kDriveTime = 1234567;
 
+// The content of a file that takes three chunks to transfer, the last one half full. The numbers
+// hardly compress, so the stored file of a compressed set spans several chunks as well; the fixed
+// seed gives the same bytes in every run.
+std::string LargeBytes() {
+    std::string s(CGenericDrive::kTransferChunkSize * 5 / 2, '\0');
+    std::mt19937 numbers(1);
+    for (char& c : s) c = static_cast<char>(numbers() & 0xFF);
+    return s;
+}
+
 // What the test drives of one run report, shared by the engine's threads.
 struct DriveLog {
     // What a drive had been given at the moment it signed in. Values the engine sets only
@@ -75,7 +87,7 @@
         std::string account;
         std::string token;
     };
-    // Guards the lists below against the two workers. The two hooks are called without it, so a
+    // Guards the lists below against the two workers. The hooks are called without it, so a
     // hook that blocks one worker does not stop the other from logging.
     std::mutex lock;
     // One entry for each call of the drive maker: the media asked for and the id map handed over,
@@ -87,6 +99,9 @@
     std::map<std::string, DriveItemList> extra;  // entries a listing of the path adds
     std::function<void()> beforeSignIn;          // called as a drive signs in
     std::function<void(const std::string& path)> beforeListing;  // called as a drive lists a folder
+    // Called with the stored path and the position each time a download tells its position, before
+    // the engine hears of it and decides whether the transfer goes on.
+    std::function<void(const std::string& path, int64_t position)> duringDownload;
 };
 
 // The in-memory drive with a recorder around it: each override notes or changes something and
@@ -125,7 +140,9 @@
         return true;
     }
     bool DownloadFile(const std::string& path, const std::string& local, bool raw, bool progress) override {
-        if (!FakeCloudDrive::DownloadFile(path, local, raw, progress)) return false;
+        const bool fetched = m_log.duringDownload ? DownloadWatched(path, local, raw, progress)
+                                                  : FakeCloudDrive::DownloadFile(path, local, raw, progress);
+        if (!fetched) return false;
         // Access and modification time both get the marker. A restored file that still shows
         // 1234567 was therefore never given its stored time by the engine.
         const struct timespec times[2] = {{kDriveTime, 0}, {kDriveTime, 0}};
@@ -134,7 +151,31 @@
     }
 
 private:
+    // The download with OnTransfer put between the transfer and the engine's callback.
+    bool DownloadWatched(const std::string& path, const std::string& local, bool raw, bool progress) {
+        m_watchedPath = path;
+        m_engineCallback = m_pfnCallback;
+        m_engineContext = m_pCallbackContext;
+        m_pfnCallback = &TestDrive::OnTransfer;
+        m_pCallbackContext = this;
+        const bool fetched = FakeCloudDrive::DownloadFile(path, local, raw, progress);
+        m_pfnCallback = m_engineCallback;
+        m_pCallbackContext = m_engineContext;
+        return fetched;
+    }
+    // Tells the hook a position and hands every code on, so the answer is always the engine's.
+    static int OnTransfer(int code, unsigned lo, int hi, void* context) {
+        auto* self = static_cast<TestDrive*>(context);
+        if (code == eDriveTransferPosition)
+            self->m_log.duringDownload(self->m_watchedPath, (static_cast<int64_t>(hi) << 32) | lo);
+        return self->m_engineCallback ? self->m_engineCallback(code, lo, hi, self->m_engineContext) : 0;
+    }
+
     DriveLog& m_log;
+    // Of the download in hand, while it is watched.
+    std::string m_watchedPath;
+    DriveCallback m_engineCallback = nullptr;
+    void* m_engineContext = nullptr;
 };
 
 // Each test gets a fresh fixture: its own temporary folder, store, host and log capture. The usual
@@ -330,10 +371,17 @@
     const struct {
         const char* name;
         uint32_t word;
+        const char* large;  // the stored name of large.bin
     } cases[] = {
-        {"Plain", 0x00},     {"Compressed", 0x01},        {"Encrypted", 0x02},
-        {"Both", 0x03},      {"ClearNames", 0x0A},        {"ClearNamesCompressed", 0x0B},
-    };
+        {"Plain", 0x00, "large.bin"},
+        {"Compressed", 0x01, "large.bin.gz"},
+        {"Encrypted", 0x02, "file002"},
+        {"Both", 0x03, "file002"},
+        {"ClearNames", 0x0A, "large.bin"},
+        {"ClearNamesCompressed", 0x0B, "large.bin"},
+    };
+    // The other files of the tree fit into one chunk; this one crosses two chunk borders.
+    WriteFile(Src("large.bin"), LargeBytes());
     std::vector<std::string> items;
     // All six sets go into one job, so the engine has to change its settings from set to set
     // within a single run instead of starting fresh for each.
@@ -341,7 +389,11 @@
         PlantSet(std::string("/Dev/User/") + c.name, c.word, root / "src");
         items.push_back(std::string("/Dev/User/") + c.name);
     }
+    // Only the one processing thread downloads, and it has ended before the counts are read.
+    std::map<std::string, int> positions;
+    drives.duringDownload = [&](const std::string& path, int64_t) { ++positions[path]; };
     const RunResult run = RunJob(Job(items));
+    drives.duringDownload = nullptr;
     // Ends the test if the helper met a fatal failure; without the wrapper the test would go on
     // comparing the trees of a failed run.
     ASSERT_NO_FATAL_FAILURE(restoretest::ExpectACleanEnd(run));
@@ -356,6 +408,9 @@
                 EXPECT_EQ(MTime(set + "/" + rel), StoredTime(rel)) << rel;
             }
         EXPECT_EQ(MTime(set + "/docs/empty"), 0);
+        // A position is told before each chunk, so three or more show that the large file did not
+        // come in one piece.
+        EXPECT_GE(positions[std::string("/Dev/User/") + c.name + "/" + c.large], 3);
     }
 
     // Started by Start and again by the feeding thread, Ended last, progress
@@ -616,27 +671,55 @@
 }
 
 TEST_F(RestoreOnline, AFailedDownloadCountsOneErrorAndTheRestRestore) {
-    PlantSet("/Dev/User/Set", 0x03, root / "src");
-    // An older copy of the file that fails stays as it was.
-    fs::create_directories(out + "/Set/docs");
-    WriteFile(out + "/Set/docs/a.txt", "the old copy");
-    // The set has encrypted names, so the fault is placed on the stored path; it belongs to
-    // docs/a.txt, the first file of the first folder.
-    store->Fail(FakeOp::Download, eDriveNetwork, 1, "/Dev/User/Set/dir001/file001");
-    const RunResult run = RunJob(Job({"/Dev/User/Set"}));
-    // A file that cannot be fetched does not fail the run. It shows in iFilesErrors alone, and the
-    // progress still reaches 100.
-    EXPECT_EQ(run.error, 0);
-    EXPECT_EQ(run.status.iProgress, 100);
-    EXPECT_EQ(run.status.iFilesErrors, 1);
-    auto want = TreeDigest(root / "src");
-    // A digest entry is the size, a colon and the MD5 of the content; "the old copy" is 12 bytes
-    // long. As the digest covers the whole tree, a file left over from the failed download would
-    // show as an extra key.
-    want["docs/a.txt"] = "12:" + ComputeMD5Hex("the old copy", 12);
-    EXPECT_EQ(TreeDigest(out + "/Set"), want) << "no partial or temporary file is left";
-    EXPECT_TRUE(logs.HasLog(
-        u"Failed to download /Dev/User/Set/dir001/file001 to " + UTF8ToUnicode(out + "/Set/docs/a.txt"), 1));
+    WriteFile(Src("large.bin"), LargeBytes());
+    constexpr int64_t kChunk = CGenericDrive::kTransferChunkSize;
+    // In a set with encrypted names the fault is placed on the stored path: "dir001/file001" is
+    // docs/a.txt, the first file of the first folder, and "file002" is large.bin.
+    const struct {
+        const char* name;
+        uint32_t word;
+        const char* stored;  // the file that fails, below the set
+        const char* rel;     // the same file in the source tree
+        int64_t afterBytes;  // the stored bytes that still arrive
+    } cases[] = {
+        {"at the start", 0x03, "dir001/file001", "docs/a.txt", 0},
+        {"plain, after a chunk", 0x00, "large.bin", "large.bin", kChunk},
+        {"compressed, after a chunk", 0x01, "large.bin.gz", "large.bin", kChunk},
+        {"encrypted, after a chunk", 0x02, "file002", "large.bin", kChunk},
+        {"both, after a chunk", 0x03, "file002", "large.bin", kChunk},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string set = "Set" + std::to_string(n++);
+        const std::string stored = "/Dev/User/" + set + "/" + c.stored;
+        PlantSet("/Dev/User/" + set, c.word, root / "src");
+        // An older copy of the file that fails stays as it was.
+        const std::string copy = out + "/" + set + "/" + c.rel;
+        fs::create_directories(fs::path(copy).parent_path());
+        WriteFile(copy, "the old copy");
+        store->Fail(FakeOp::Download, eDriveNetwork, 1, stored, c.afterBytes);
+        const RESTOREPROFILE job = Job({"/Dev/User/" + set});
+        const RunResult run = RunJob(job);
+        // A file that cannot be fetched does not fail the run. It shows in iFilesErrors alone, and
+        // the progress still reaches 100.
+        EXPECT_EQ(run.error, 0);
+        EXPECT_EQ(run.status.iProgress, 100);
+        EXPECT_EQ(run.status.iFilesErrors, 1);
+        auto want = TreeDigest(root / "src");
+        // A digest entry is the size, a colon and the MD5 of the content; "the old copy" is 12
+        // bytes long. As the digest covers the whole tree, a file left over from the failed
+        // download would show as an extra key.
+        want[c.rel] = "12:" + ComputeMD5Hex("the old copy", 12);
+        EXPECT_EQ(TreeDigest(out + "/" + set), want) << "no partial or temporary file is left";
+        EXPECT_TRUE(logs.HasLog(u"Failed to download " + UTF8ToUnicode(stored + " to " + copy), 1));
+
+        // The same job again, with the network back, replaces the old copy.
+        store->ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(restoretest::ExpectACleanEnd(RunJob(job)));
+        EXPECT_EQ(TreeDigest(out + "/" + set), TreeDigest(root / "src"));
+        EXPECT_EQ(MTime(copy), StoredTime(c.rel));
+    }
 }
 
 // Unlike a failed download, a folder that cannot be listed ends the whole run with error 100. The
@@ -883,6 +966,56 @@
     EXPECT_EQ(server.Types().back(), 4);
 }
 
+// The download of large.bin is held once a part of it has arrived, and goes on only when the stop
+// has begun: the engine must then break it off.
+TEST_F(RestoreOnline, AStopInTheMiddleOfAFileKeepsTheOldCopyAndTheNextRunFetchesTheRest) {
+    WriteFile(Src("large.bin"), LargeBytes());
+    PlantSet("/Dev/User/Set", 0x00, root / "src");
+    const std::string set = out + "/Set";
+    fs::create_directories(set);
+    WriteFile(set + "/large.bin", "the old copy");
+    const RESTOREPROFILE job = Job({"/Dev/User/Set"});
+
+    // Declared before the engine, so that they outlive its threads.
+    std::atomic<bool> held{false};
+    std::atomic<bool> stopSeen{false};
+    auto engine = MakeEngine(job);
+    ASSERT_NE(engine, nullptr);
+    drives.duringDownload = [&](const std::string& path, int64_t position) {
+        if (path != "/Dev/User/Set/large.bin" || position == 0 || held.exchange(true)) return;
+        stopSeen = testsupport::WaitFor([&] { return engine->m_bStop.load(); });
+    };
+    ASSERT_TRUE(engine->Start());
+    EXPECT_TRUE(testsupport::WaitFor([&] { return held.load(); }));
+    // Sets the flag the held download waits for, then joins the threads.
+    EXPECT_TRUE(engine->Stop());
+    drives.duringDownload = nullptr;
+    EXPECT_TRUE(stopSeen.load());
+    engine.reset();
+
+    // Which files were done before the stop depends on the order of the queue. In any order each
+    // entry belongs to the source tree and is whole, apart from the old copy.
+    const auto want = TreeDigest(root / "src");
+    const auto got = TreeDigest(set);
+    for (const auto& [rel, digest] : got) {
+        SCOPED_TRACE(rel);
+        ASSERT_EQ(want.count(rel), 1u) << "a partial or temporary file is left";
+        EXPECT_EQ(digest, rel == "large.bin" ? "12:" + ComputeMD5Hex("the old copy", 12) : want.at(rel));
+    }
+    EXPECT_EQ(got.count("large.bin"), 1u);
+
+    // The next run fetches the file broken off, the ones that are missing and, as every run does,
+    // the one stored at time 0.
+    int left = 0;
+    for (const auto& [rel, digest] : want)
+        if (rel.back() != '/' && (rel == "large.bin" || rel == "docs/empty" || got.count(rel) == 0)) ++left;
+    store->ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(restoretest::ExpectACleanEnd(RunJob(job)));
+    EXPECT_EQ(FileDownloads(), left);
+    EXPECT_EQ(TreeDigest(set), want);
+    EXPECT_EQ(MTime(set + "/large.bin"), StoredTime("large.bin"));
+}
+
 TEST_F(RestoreOnline, TheDriveCallbackEndsTransfersWhenItMust) {
     // The engine is initialised but never run. The callback is called by hand, which makes its
     // answers independent of threads and timing.
